The config file tests repeat the same file system steps by hand. Three checks of a permission mode each declare a `stat` buffer, call `stat` and mask the result. The test that refuses symbolic links spells out three times how a link is put in place of `config.json`, twice with the same valid record behind it. The repetition hides what each case is about and lets the copies drift apart. Please have each of these steps written once and shared, with the same cases covered, the same modes expected, and a failed `stat` still failing the test.

Two small procedures are written out repeatedly in these tests. The first reads permission bits: declare `struct stat st {}`, assert that `stat` returns 0, then compare `st.st_mode & 0777` with an octal value. It occurs for the data folder inside the loop over the load cases, for the data folder after `config_path`, and for the saved file in the layout test. The second puts a symbolic link where `config.json` should be: create the data folder, then call `fs::create_symlink` with `file()` as the link's path. It occurs in two table rows and again after the loop.

None of this is wrong today, but the interesting part of each check is small compared with the code around it. In the mode checks only the path and the expected value differ. In the link cases only the target differs, and for two of the three even that is the same, because both write `valid` to `elsewhere` and then link to it. A reader has to compare the blocks to learn that they agree, and a later correction to one could easily miss the others.

Both procedures belong in the fixture, next to the helpers that already read stored values back. Linking needs `store_` and `file()`, so `link_file_to` is an ordinary member that takes the target. Reading a mode needs nothing from the fixture, so `mode_of` is a static member that takes any path. It therefore serves the folder checks and the file check alike, and each call site keeps its own expected value in view.

I considered `fs::status(path).permissions()` instead of `stat`, since the tests already use `std::filesystem`. That would turn the expected values into `fs::perms` or need casts at each comparison, and the result would have to be masked as well if the special bits are to stay out of it. Keeping `stat` with the 0777 mask leaves the comparison exactly as it is, with `0700u` and `0600u` still readable as octal modes.

The one real design question is what happens when `stat` fails. Today `ASSERT_EQ` ends the test at that point, but a fatal assertion cannot be used in a helper that returns a value. So `mode_of` calls `ADD_FAILURE` with the path and returns 0. The test is marked failed by that call alone, and the comparison that follows fails too, because no caller expects 0. The difference is that the test carries on after the failure, which for the loop means that the remaining cases still run and report.

Two values make this concrete. For a data folder with mode 0700, `st_mode` also carries the directory type bits; the mask removes them, and both the present lines and `mode_of` compare 0700 with `0700u` and pass. For a data folder that does not exist, the present lines stop at `ASSERT_EQ`, because `stat` returns -1 and not 0. With `mode_of` the output first names the folder that could not be examined and then shows 0 against 0700, which is 448 in decimal. Both forms fail the test.

The pair of steps shared by the valid link case and the block after the loop is specific to this one test, because it uses the local `elsewhere` and `valid`. A fixture member would need both as parameters for the sake of a single test. A local lambda, `link_to_valid`, is enough: it writes the record and then calls `link_file_to(elsewhere)`. The table stores its arrangements as callables that take no arguments, so the lambda can be the row's entry directly. The row for the missing target keeps a short lambda of its own that links to `nowhere.json`, and no file is created for it.

Moving the write into a lambda has a consequence after the loop. There, `ASSERT_TRUE` currently ends the whole test if `elsewhere.json` cannot be written. Inside the lambda the same assertion only leaves the lambda, and the test would go on to load and save with no link in place. The test later dereferences the result of `read_file(elsewhere)`, which must not happen when the file was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The table row needs no such wrapper, since its assertion already sits inside a lambda today.

The order of the steps has to stay as it is. The data folder must exist before the link can be created in it, so `link_file_to` calls `create_directories` first. After the loop, `root_ / "data"` is still removed before `link_to_valid` runs, because `create_symlink` fails when something already occupies the link's path. The comment about the folder's mode in the missing case stays with its check, since it explains why the check is made there at all.

No further test is needed, since these are tests and what they pin down stays the same: five load cases with the same expected sources, the folder at 0700, and the saved file at 0600. What is worth confirming by hand is that a wrong mode still fails, for instance by expecting `0755u` for a moment in the folder check. `<sys/stat.h>` has to remain included, because `mode_of` still uses `struct stat` and `stat`.

@@ -454,6 +454,22 @@
     return parsed && !parsed->tokens.empty() ? parsed->tokens[0].token : "<none>";
   }
 
+  // Puts a symbolic link to target, which need not exist, where config.json should be.
+  void link_file_to(const fs::path& target) {
+    fs::create_directories(store_.data_folder);
+    fs::create_symlink(target, file());
+  }
+  // The permission bits of a file or folder. When they cannot be read, the calling test is marked
+  // failed and gets 0, which no test here expects.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+
   // Holds the key, the data folder and any files a test places beside them.
   testing::ScratchFolder root_{"quorvane-config-test"};
   // The same object is handed to store_, so tokens protected here can be read back by load, and
@@ -485,25 +501,20 @@
     ConfigSource source;
     bool auto_start;
   };
+  // Writes a valid record outside the data folder and links to it from the file's place.
+  const auto link_to_valid = [&] {
+    ASSERT_TRUE(write_file_atomic(elsewhere, valid).has_value());
+    link_file_to(elsewhere);
+  };
   // A symbolic link at the file's place is Unreadable whether or not its target exists or holds a
   // valid record: load never reads through it.
   const Case cases[] = {
       {"missing", [] {}, ConfigSource::Missing, true},
       {"valid", [&] { write(valid); }, ConfigSource::File, false},
       {"broken", [&] { write("{"); }, ConfigSource::Unreadable, true},
-      {"link to a valid file",
-       [&] {
-         ASSERT_TRUE(write_file_atomic(elsewhere, valid).has_value());
-         fs::create_directories(store_.data_folder);
-         fs::create_symlink(elsewhere, file());
-       },
-       ConfigSource::Unreadable, true},
-      {"link to nothing",
-       [&] {
-         fs::create_directories(store_.data_folder);
-         fs::create_symlink(root_ / "nowhere.json", file());
-       },
-       ConfigSource::Unreadable, true},
+      {"link to a valid file", link_to_valid, ConfigSource::Unreadable, true},
+      {"link to nothing", [&] { link_file_to(root_ / "nowhere.json"); }, ConfigSource::Unreadable,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,18 +532,14 @@
     // auto_start is false only in the valid file and true in the defaults, so it shows whether the
     // file's values were taken.
     EXPECT_EQ(config.auto_start, c.auto_start);
-    struct stat st {};
-    ASSERT_EQ(stat(store_.data_folder.c_str(), &st), 0);
     // Even in the missing case the folder exists after load and has mode 0700, so load creates it
     // closed to other users.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(store_.data_folder), 0700u);
   }
   // The link is refused and says so; a save puts a file of our own in its place and leaves
   // the link's target as it was.
   fs::remove_all(root_ / "data");
-  ASSERT_TRUE(write_file_atomic(elsewhere, valid).has_value());
-  fs::create_directories(store_.data_folder);
-  fs::create_symlink(elsewhere, file());
+  ASSERT_NO_FATAL_FAILURE(link_to_valid());
   const auto log = testing::CaptureLogger::install();
   // Loads once more through the link to see the warning that the file is a symbolic link and is
   // not used.
@@ -551,9 +558,7 @@
   fs::create_directories(store_.data_folder);
   fs::permissions(store_.data_folder, fs::perms(0755));
   (void)config_path(store_);
-  struct stat st {};
-  ASSERT_EQ(stat(store_.data_folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(store_.data_folder), 0700u);
 }
 
 // The saved file is indented by two spaces, has one key per line and no final newline. A record
@@ -591,10 +596,8 @@
   // key gives back the plain token.
   EXPECT_EQ(unprotected(stored_token()), "plain-secret");
 
-  struct stat st {};
-  ASSERT_EQ(stat(file().c_str(), &st), 0);
   // The file is readable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file()), 0600u);
 
   // load unprotects the stored tokens, so the entries compare equal to the plain ones that were
   // saved.
